Console input stops for good as soon as one read of standard input is interrupted by a signal, or finds a non-blocking descriptor with no bytes ready. Keep listening in both situations, without busy-waiting on an empty descriptor, so commands typed or piped in later still arrive.

The reader loop treats every result of `read()` that is zero or below as the end: `if (got <= 0)` breaks out, and nothing in the loop starts it again. Zero is the real end of input, and most errors deserve the same treatment. Two errors say only that there is nothing to hand over at this moment. `EINTR` means that a signal arrived before any byte did. `EAGAIN` means that the descriptor is non-blocking and empty. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent or another process may share.

Take a non-blocking pipe whose writer sends `play\n` a second after start-up. Today the first `read()` returns -1 with `errno` set to `EAGAIN`, the loop breaks, and `play` is never read. With the change the loop pauses for 20 ms and tries again until `read()` returns 5, and those five bytes go to `feed()`. If a read returns -1 with `EINTR`, the loop tries again at once, since the next call can block as usual.

Clearing `O_NONBLOCK` on standard input would be shorter, but it would change the mode for every process that shares the description. Waiting in `poll()` would avoid periodic wake-ups, but the console layer also serves Windows, where `poll.h` is probably not available. A short sleep on this thread is portable, and a delay of about 20 ms hardly matters for typed commands. The sleep applies only to `EAGAIN`, so a blocking descriptor normally never reaches it.

Both retries go back through the `while` condition, so `consoleInputIsOurs()` is asked again before each new read, and a terminal that has gone to another process group still ends the loop. `errno` has to be examined straight after `read()`, before another call can overwrite it. A return of 0 and any other error still break. A test should put a non-blocking pipe in place of standard input, call `start()`, write a line after a delay and expect it from `takeLines()`, then close the writing end so that the reader finishes.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,19 @@
         // Reading the terminal from the background would stop us (or fail): no console then.
         while (consoleInputIsOurs()) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Two failures do not end the input: a signal that interrupted the read, and a
+            // non-blocking descriptor without bytes yet (another process that shares it may have
+            // set that mode).
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN) {
+                // The pause keeps an empty descriptor from spinning this thread. A sleep rather
+                // than poll(), which not every platform has.
+                constexpr std::chrono::milliseconds kRetryPause(20);
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // The end of the input, or an error that trying again would not mend.
             if (got <= 0)
                 break;
             feed(buffer, got);
